In the receivers dialog, rows can only be handled one at a time. The grid lets the user select several rows, but Ctrl+Delete removes the current one alone, and there is no key to put a receiver between two others, change the order, or give several receivers the same notice flags. Long lists are slow to maintain.

Ctrl+Delete should remove every selected row. Insert should open an empty row above the selection, Ctrl+Up and Ctrl+Down should move the selected rows, and F4 should repeat the first selected row's flags in the others. F2 and the saved text format stay as they are.

The dialog already half supports working on several rows. PrepareGrid puts goRangeSelect into the grid's options, so a user can extend a selection over a block of receivers, but nothing in the key handling reads that selection. The Ctrl+Delete branch of grReceiveKeyDown takes the current row, calls DeleteRow for it and stops, whatever else is selected. FormKeyDown returns at once for any key other than VK_F2.

The order of the rows matters beyond appearance, because the receivers travel as elements R1, R2 and so on in grid order. Today a receiver that belongs between two others can only be added at the bottom with Down, or typed over an existing row. The flags have a similar cost: three check boxes per receiver, each set separately.

I want one notion of the selected rows that all the row keys share. SelectedRows takes the top and bottom of the grid's Selection and limits them to the data rows. If the current row then lies outside that range, it answers with the current row alone. That fallback matters because Ctrl+Delete destroys data, and a selection that no longer agrees with the cursor must not decide what disappears. With a single cell selected, the range is just the current row, so the familiar use of Ctrl+Delete keeps its result.

Deletion runs from the last selected row up to the first, so the row numbers still to be handled do not shift. The present rule that one data row always remains moves into that loop. Suppose the grid has a header and three receivers, all selected. RowCount is 4 and FixedRows is 1, so rows 3 and 2 are deleted. RowCount is then 2, which is no longer greater than FixedRows plus 1, and row 1 is emptied instead.

A smaller selection shows the difference more plainly. Take ids A, B, C and D in rows 1 to 4, rows 2 and 3 selected, and the cursor on row 3. Under the present lines Ctrl+Delete calls DeleteRow(3) and leaves A, B, D. Under the new lines rows 3 and 2 both go, A and D remain, and the cursor lands on row 2, which now holds D. I only reposition the cursor when more than one row was selected, so a single deletion leaves it wherever the grid puts it today.

For moving, I considered moving each selected row one step in turn. It is simpler to move the one neighbour across the whole block: going up, the row above the block goes to the block's last position; going down, the row below it goes to the first. With the same four ids and rows 3 and 4 selected, Ctrl+Up becomes MoveRow(2, 4) and gives A, C, D, B, with rows 2 and 3 selected afterwards. Today the same key reaches no branch in either handler that changes the order, so the list stays A, B, C, D.

The selection has to follow the block, otherwise pressing Ctrl+Up twice would move different rows the second time. A single row is followed with FocusCell, and a larger block with SetSelection. At the first data row Ctrl+Up does nothing, and at the last row Ctrl+Down does nothing; in particular it does not add a row, which remains the job of an unshifted Down. The key is still consumed there, so the cursor does not run away from the block when the user holds the key.

Insert opens its row above the first selected row, clears it explicitly and puts the cursor in the id column, since the id is what a new receiver needs first. If the user leaves the row empty, no harm follows, because rows without an id are already skipped when the text is built.

For the flags I take the first selected row as the model and fill downwards, as spreadsheet users expect. If row 1 has message and mail checked and rows 2 and 3 have nothing, selecting all three and pressing F4 gives each of them the Msg value "YNY"; today rows 2 and 3 would still be written as "NNN". I prefer a function key to Space or Ctrl with a letter, because those also produce a character, and the in-place editor or a check cell could probably react to that character as well. F4 counts only without modifiers, so Alt+F4 is left alone.

Reading and writing flags currently happens inline in ReceiversToXml and LoadReceiver. F4 needs both directions, so I give them one helper each and let the XML conversion use the same pair. RowFlags builds the same three letters, with anything other than "Y" counting as "N". SetRowFlags writes "Y" or an empty cell, and a missing or short Msg leaves the remaining cells empty. LoadReceivers empties a row before it is filled, so loading gives the same cells as before.

The new keys belong in FormKeyDown beside F2 rather than in grReceiveKeyDown. The grid runs with goAlwaysShowEditor, so the focus is often in the in-place editor, and FormKeyDown already accepts both the grid and its editor as the active control. An open pick list uses Up and Down for its own items, so the row keys step back while the list is dropped down. They also do nothing when goEditing is off, which matches the way the cell lookup is restricted. F2 is dealt with before either of these checks, so its behaviour does not change.

The class declaration does not need to change, since the row operations only need the grid. They fit as file-local functions taking a TStringAlignGrid reference, and ClearRow becomes a thin call to the shared clearing function. The codes for Insert, Up and F4 become named constants in the file, using the standard virtual key values. I add no on-screen text for the keys, because a new hint would also need an entry in each language package.

Tests should pin down the block deletion with and without a remaining row, and the order of the written ids after moving a block in both directions, including the two ends where nothing may change. They should check that a second Ctrl+Up moves the same receivers, that Insert shifts the existing rows down, and that F4 on a single selected row changes nothing. One more case should press F2 and a row key while a button has the focus and expect both to be ignored. It still has to be checked that the grid collapses its selection when a shorter text is loaded, since Ctrl+Delete now relies on it.

@@ -6,6 +6,11 @@
  * and that one line is what the type column offers and what lookups write. F2 in the grid, or the
  * grid's edit button, looks a receiver up either in the shell's lookup window or through the
  * portal web service and TfrmPortalUser.
+ *
+ * The rows are also worked on from the keyboard. Ctrl+Delete removes the selected rows, Insert opens
+ * an empty row above them, Ctrl+Up and Ctrl+Down move them by one row, and F4 repeats the flags of
+ * the first selected row in the other ones. The order of the rows is the order of the receivers in
+ * the text.
  */
 #include "notify/VxNotify.h"
 
@@ -16,6 +21,7 @@
 #include "support/LibStrs.h"
 #include "support/LibXml.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +42,14 @@
 constexpr int kFirstFlagCol = 5;  // message, short message, mail
 constexpr int kFlagCount = 3;
 
+// The virtual key codes of the row commands; Ctrl+Down uses vcl::VK_DOWN.
+constexpr vcl::WORD kInsertKey = 0x2D;
+constexpr vcl::WORD kUpKey = 0x26;
+constexpr vcl::WORD kRepeatFlagsKey = 0x73;  // F4
+
+// What a key does to the selected rows, apart from deleting them.
+enum class TRowCommand { None, Insert, MoveUp, MoveDown, RepeatFlags };
+
 struct TColumn {
     const char* header;
     int width;
@@ -65,6 +79,118 @@
 
 std::string FirstLine(const vcl::TStrings& lines) { return lines.Count() > 0 ? lines.Strings(0) : std::string(); }
 
+// ---- Rows of the grid ---------------------------------------------------------------------------
+
+// A block of data rows, both ends included.
+struct TRowRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The data rows the selection covers. A selection that does not include the current row is not
+// trusted, and the current row alone is the answer.
+TRowRange SelectedRows(const vcl::TStringAlignGrid& grid) {
+    const int row = grid.Row();
+    const vcl::TGridRect selection = grid.Selection();
+    const TRowRange rows{std::max(selection.Top, grid.FixedRows()), std::min(selection.Bottom, grid.RowCount() - 1)};
+    if (row < rows.first || row > rows.last) return {row, row};
+    return rows;
+}
+
+void ClearGridRow(vcl::TStringAlignGrid& grid, int row) {
+    // Every column is emptied, so the check boxes then read as unchecked.
+    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, row, "");
+}
+
+// The check boxes of a row as the letters of the Msg attribute; a cell that does not hold "Y"
+// counts as unchecked.
+std::string RowFlags(const vcl::TStringAlignGrid& grid, int row) {
+    std::string flags;
+    for (int col = kFirstFlagCol; col < kFirstFlagCol + kFlagCount; ++col)
+        flags += grid.Cells(col, row) == "Y" ? 'Y' : 'N';
+    return flags;
+}
+
+// Sets the check boxes of a row from the letters of a Msg attribute. Flags that the text does not
+// hold are unchecked: "Y" sets only the message flag, and "YNY" sets the message and mail flags.
+void SetRowFlags(vcl::TStringAlignGrid& grid, int row, const std::string& flags) {
+    for (int i = 0; i < kFlagCount; ++i) {
+        const bool checked = i < static_cast<int>(flags.size()) && flags[i] == 'Y';
+        grid.SetCells(kFirstFlagCol + i, row, checked ? "Y" : "");
+    }
+}
+
+// Opens an empty row above the selected ones and goes to its id cell.
+void InsertEmptyRow(vcl::TStringAlignGrid& grid) {
+    const int row = SelectedRows(grid).first;
+    grid.InsertRow(row);
+    ClearGridRow(grid, row);
+    grid.FocusCell(kIdCol, row);
+}
+
+// Moves the selected rows up (step -1) or down (step 1) by one row. At the first or last data row
+// there is no neighbour to change places with, and nothing happens.
+void MoveSelectedRows(vcl::TStringAlignGrid& grid, int step) {
+    const int col = grid.Col();
+    const vcl::TGridRect selection = grid.Selection();
+    const TRowRange rows = SelectedRows(grid);
+    // The neighbour is moved across the block, which shifts every selected row by one.
+    if (step < 0) {
+        if (rows.first == grid.FixedRows()) return;
+        grid.MoveRow(rows.first - 1, rows.last);
+    } else {
+        if (rows.last == grid.RowCount() - 1) return;
+        grid.MoveRow(rows.last + 1, rows.first);
+    }
+    // The selection follows the rows, so that the next key moves the same ones.
+    if (rows.Count() == 1) grid.FocusCell(col, rows.first + step);
+    else grid.SetSelection({selection.Left, rows.first + step, selection.Right, rows.last + step});
+}
+
+void DeleteSelectedRows(vcl::TStringAlignGrid& grid) {
+    const int col = grid.Col();
+    const TRowRange rows = SelectedRows(grid);
+    // Going upwards keeps the numbers of the rows that are still to be deleted.
+    for (int row = rows.last; row >= rows.first; --row) {
+        // When one data row is left, deleting it would leave only the header, so the row is
+        // emptied instead.
+        if (grid.RowCount() > grid.FixedRows() + 1) grid.DeleteRow(row);
+        else ClearGridRow(grid, row);
+    }
+    // After a block, the cursor goes to the row that took the block's place, or to the last row.
+    if (rows.Count() > 1) grid.FocusCell(col, std::min(rows.first, grid.RowCount() - 1));
+}
+
+// Gives the selected rows the flags of the first of them; a single row stays as it is.
+void RepeatFirstRowFlags(vcl::TStringAlignGrid& grid) {
+    const TRowRange rows = SelectedRows(grid);
+    const std::string flags = RowFlags(grid, rows.first);
+    for (int row = rows.first + 1; row <= rows.last; ++row) SetRowFlags(grid, row, flags);
+}
+
+// The modifiers have to match exactly, so that Alt+F4, for one, is no row command.
+TRowCommand RowCommandOf(vcl::WORD key, vcl::TShiftState shift) {
+    if (shift.Empty()) {
+        if (key == kInsertKey) return TRowCommand::Insert;
+        if (key == kRepeatFlagsKey) return TRowCommand::RepeatFlags;
+    } else if (shift == vcl::TShiftState{vcl::ssCtrl}) {
+        if (key == kUpKey) return TRowCommand::MoveUp;
+        if (key == vcl::VK_DOWN) return TRowCommand::MoveDown;
+    }
+    return TRowCommand::None;
+}
+
+void RunRowCommand(vcl::TStringAlignGrid& grid, TRowCommand command) {
+    switch (command) {
+        case TRowCommand::None: break;
+        case TRowCommand::Insert: InsertEmptyRow(grid); break;
+        case TRowCommand::MoveUp: MoveSelectedRows(grid, -1); break;
+        case TRowCommand::MoveDown: MoveSelectedRows(grid, 1); break;
+        case TRowCommand::RepeatFlags: RepeatFirstRowFlags(grid); break;
+    }
+}
+
 }  // namespace
 
 // ---- TfrmNotify -------------------------------------------------------------------------------
@@ -120,6 +246,7 @@
     grReceive->SetFixedCols(0);
     grReceive->SetFixedRows(1);
     grReceive->SetDefaultRowHeight(18);
+    // goRangeSelect lets the user select the block of rows that the row keys work on.
     grReceive->SetOptions(grReceive->Options() +
                           vcl::TGridOptions{vcl::goEditing, vcl::goAlwaysShowEditor, vcl::goColSizing, vcl::goRangeSelect});
     for (int col = 0; col < static_cast<int>(kColumns.size()); ++col) {
@@ -142,8 +269,8 @@
     grReceive->ColProperties(kTypeCol).Strings()->Assign(me01->Lines());
     for (int col = kFirstFlagCol; col < kFirstFlagCol + kFlagCount; ++col) {
         grReceive->SetColEditStyle(col, vcl::esCheckBox);
-        // A checked box holds "Y" and an unchecked one "N", which are the values LoadReceiver
-        // writes and ReceiversToXml reads.
+        // A checked box holds "Y" and one the user unchecks "N". SetRowFlags leaves an unchecked
+        // box empty instead, and RowFlags reads both as unchecked.
         grReceive->ColProperties(col).SetCheckValues("Y", "N");
     }
     // The header loop runs after ConvertForm, so its titles replace whatever the conversion put
@@ -195,8 +322,7 @@
 }
 
 void TfrmNotify::ClearRow(int row) {
-    // Every column is emptied, so the check boxes then read as unchecked.
-    for (int col = 0; col < grReceive->ColCount(); ++col) grReceive->SetCells(col, row, "");
+    ClearGridRow(*grReceive, row);
 }
 
 // ---- The receivers text --------------------------------------------------------------------------
@@ -228,12 +354,8 @@
     const std::string type = receiver.GetAttribute("Type");
     // A type code other than the offered one leaves the type cell empty.
     if (!type.empty() && FirstCharacter(TypeLine()) == type) grReceive->SetCells(kTypeCol, row, TypeLine());
-    if (!receiver.HasAttribute("Msg")) return;
-    const std::string flags = receiver.GetAttribute("Msg");
-    // Only as many flags as the text holds are read: "Y" sets only the message flag, and "YNY"
-    // sets the message and mail flags.
-    for (int i = 0; i < kFlagCount && i < static_cast<int>(flags.size()); ++i)
-        if (flags[i] == 'Y') grReceive->SetCells(kFirstFlagCol + i, row, "Y");
+    // A missing Msg attribute reads as "", which leaves every flag unchecked.
+    SetRowFlags(*grReceive, row, receiver.GetAttribute("Msg"));
 }
 
 std::string TfrmNotify::ReceiversToXml() const {
@@ -252,10 +374,7 @@
         if (!grReceive->Cells(kMailCol, row).empty()) receiver.SetAttribute("Mail", grReceive->Cells(kMailCol, row));
         const std::string type = FirstCharacter(grReceive->Cells(kTypeCol, row));
         if (!type.empty()) receiver.SetAttribute("Type", type);
-        std::string flags;
-        for (int col = kFirstFlagCol; col < kFirstFlagCol + kFlagCount; ++col)
-            flags += grReceive->Cells(col, row) == "Y" ? 'Y' : 'N';
-        receiver.SetAttribute("Msg", flags);
+        receiver.SetAttribute("Msg", RowFlags(*grReceive, row));
     }
     // The declaration is put in front of the root's markup rather than taken from the document.
     return written > 0 ? kDeclaration + root.Xml() : kNoReceivers;
@@ -300,18 +419,34 @@
 
 // ---- Keys and lookups ------------------------------------------------------------------------------
 
-void TfrmNotify::FormKeyDown(vcl::TObject*, vcl::WORD& key, vcl::TShiftState) {
-    if (key != vcl::VK_F2) return;
+// F2 looks up a receiver; the row commands are Insert, Ctrl+Up, Ctrl+Down and F4. They are taken
+// here rather than in the grid's handler, so that they also work from the cell editor.
+void TfrmNotify::FormKeyDown(vcl::TObject*, vcl::WORD& key, vcl::TShiftState shift) {
+    const TRowCommand command = RowCommandOf(key, shift);
+    if (key != vcl::VK_F2 && command == TRowCommand::None) return;
     vcl::TWinControl* active = ActiveControl();
-    // F2 counts only when the grid or its cell editor has the focus, and the cleared key then goes
-    // no further.
+    // The keys count only when the grid or its cell editor has the focus, and a cleared key then
+    // goes no further.
     if (active != grReceive && active != grReceive->InplaceEditor()) return;
+    if (key == vcl::VK_F2) {
+        key = 0;
+        LookupReceiver();
+        return;
+    }
+    // An open pick list keeps its keys: Up and Down choose among its items.
+    const vcl::TInplaceEdit* editor = grReceive->InplaceEditor();
+    if (editor && editor->DroppedDown()) return;
+    // Like the lookup, the row commands need a grid that may be edited.
+    if (!grReceive->Options().Contains(vcl::goEditing)) return;
+    // The key is cleared even when the rows cannot move any further, so that the cursor stays on
+    // them.
     key = 0;
-    LookupReceiver();
-}
-
-// Down on the last row adds a row; Ctrl+Delete deletes the current one (the
-// last data row is emptied instead, as the grid keeps one).
+    RunRowCommand(*grReceive, command);
+}
+
+// Down on the last row adds a row; Ctrl+Delete deletes the selected ones, or
+// the current one without a larger selection (the last data row is emptied
+// instead, as the grid keeps one).
 void TfrmNotify::grReceiveKeyDown(vcl::TObject*, vcl::WORD& key, vcl::TShiftState shift) {
     const int row = grReceive->Row();
     // This applies only to an unshifted Down on the last row; anywhere else the grid moves as
@@ -321,10 +456,7 @@
         grReceive->SetRow(row + 1);
         key = 0;
     } else if (key == vcl::VK_DELETE && shift.Contains(vcl::ssCtrl)) {
-        // When one data row is left, deleting it would leave only the header, so the row is
-        // emptied instead.
-        if (grReceive->RowCount() > grReceive->FixedRows() + 1) grReceive->DeleteRow(row);
-        else ClearRow(row);
+        DeleteSelectedRows(*grReceive);
         key = 0;
     }
 }
